The library benchmark prints a time for each kind of refresh but never checks that the refresh did that work. Only the first listing of the last run is looked at, so a poll that misses a new file still gets a median. The change of the keyboard's words may also be no change in the first run. Every timed refresh should be checked for the change it reports, the files it lists and its counts. A wrong one should be named, and the benchmark should fail without printing medians. Please also time the polls after a file is rewritten and after one goes away.

Each measurement in the run loop has the same form: take `now()`, call `listing.refresh()`, push the elapsed time. The return value of `refresh()` is dropped every time. `LibraryListing` documents it as true when what the folders hold, or the comparison, changed since the last call. That is exactly the fact that separates an idle poll from one with work to do, so the benchmark ignores the one answer that would confirm its own labels.

The only check sits after the loop. It compares `listed` and `counted` with the expected total, and both are overwritten by each run's first listing, so only the last run's values reach it. The idle polls, the recount and the poll after a file appeared are never examined. If the listing stopped noticing a new file, the refresh after `extra` is written would do the work of an idle poll, and its median would look like a pleasing improvement.

The recount has a weakness of its own. It confirms `20 + run` as the first word of `afterTouchPeriod`. In the first run that is 20, while the keyboard still holds the word it was read with. If that word happens to be 20, nothing changes, and the refresh timed as "after the keyboard changed" has probably nothing to recount. I do not know the simulated keyboard's factory word from these lines, so I do not want the measurement to depend on it.

I therefore put the timing and the check into one helper, `timeRefresh`. It reads the clock, refreshes, stores the time, and only then looks at the items, so the check stays outside the measured interval. It needs to know whether a change is due, which words the files hold and which word the keyboard holds. From those it derives the expected number of files and the expected number equal to the keyboard.

The second expectation works because the generated files are copies of the keyboard's entries with one word altered. A file differs from the keyboard exactly when its `afterTouchPeriod` word differs from the confirmed one. I keep those words in `periods`, one per file, and `std::count` over that vector says how many items should have `differing == 0`. This is stronger than asking for `differing >= 0`, because a stale count also satisfies the weaker condition. I keep the weaker condition as well, since -1 means a file was not counted at all.

For the keyboard's new word I use `10 + (held + 1) % 100`. It always lies between 10 and 109, the range the files are written with, and it can never equal `held`: the result modulo 100 is always 11 further on than `held` modulo 100. The recount then always follows a real change, and there are always files that match afterwards.

Take a keyboard that was read with the word 20. Under the present lines the first run confirms 20 again, so the table handed to `compareWith` is identical to the one before. Under the new lines the word becomes 10 + 21 % 100, which is 31. The files with that word are those where `i % 100` is 21, so 5 of the 500 files must show no difference, and the refresh must report a change. At the top of the range, 109 becomes 10 + 110 % 100, which is 20, so the sequence wraps without leaving the range.

The second example is the extra file. Today it is written, one refresh is timed, and it is deleted with no refresh to follow. Suppose the listing overlooked it: the present lines push the time and print a median as usual. With the new lines `periods` has 501 entries at that point, so 500 listed items or a report of no change fails the check, and the output names "poll after one file appeared".

The extra file is also the natural subject for the two missing measurements, because it already exists for one refresh and is then removed. After it has appeared, I copy a listed setup over it and time the poll, then delete it and time another. The setup to copy is number `held - 10`, whose word is `held`, so the rewritten file must become equal to the keyboard. With the five setups and backups that already match, six items should show no difference, and after the deletion five again. A separate family of temporary files would give the same information with more setup code.

Rewriting has a trap. The listing decides by names, sizes and times whether a file changed, and the copy is probably just as long as the file it replaces. File times may be kept in whole seconds, and the two writes happen well within one. I therefore date the rewritten file a minute ahead of the current time, which is certainly later than the time the previous refresh saw. Sleeping for a second in each run would also work, but it would slow the benchmark for no gain.

When the extra file first appears it holds the entries as the keyboard was originally read, so its word is `original`, not `held`. The two may coincide in some run, and then one more file matches. Since the expectation is counted from `periods` and not written as a constant, that case needs no special treatment. The same holds for the first listing of the first run, where the keyboard's word may or may not be one that the files hold.

On failure I want one clear message, not hundreds. Each call is written `ok = ok && timeRefresh (...)`, so after the first wrong refresh nothing further is timed. The file operations in the loop still run, and so does the final `root.deleteRecursively()`. The program then returns 1 before any median is computed, which matters because some vectors may be empty by then and `median` indexes into its argument. The old message about listed and counted files gives way to one that carries the measurement's name, what was seen and what was expected.

One alternative is to check only the boolean that `refresh()` returns. That would catch a missed file but not a recount that reports a change and leaves old numbers behind. Another is to leave correctness to the unit tests. They should indeed cover the listing, but a benchmark still has to know that it measured what it prints, and the check costs only a pass over the items between measurements.

The benchmark is its own test here. A run should print the four existing lines with their labels unchanged, plus the two new ones, and return 0. To see the checks work, it is enough to skip the `deleteFile` call temporarily: the last refresh of the first run then reports no change and 501 files where a change and 500 are expected. What I assume without having confirmed it is that a fresh listing's first `refresh()` returns true; its items go from none to 500, so the documented contract implies it.

@@ -2,7 +2,9 @@
 // keyboard with their sidecars), compared with a keyboard of firmware 1.6: the first listing
 // (every file read, checked and counted), the poll that finds nothing changed (what the
 // library does a few times a second), a poll after the keyboard's words changed (counts only)
-// and one after a file appeared. Prints medians of several runs.
+// and the polls after a file appeared, was rewritten and went away. Each refresh is checked
+// to have done the work it is timed for; the first that did not is named and ends the bench
+// with an error. Prints medians of several runs.
 
 #include "BenchSupport.h"
 #include "model/BackupStore.h"
@@ -10,6 +12,7 @@
 #include "model/ReadOrder.h"
 #include "sim/SimulatedKeyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tovi;
@@ -23,6 +26,30 @@
 
     // Two decimals through juce::String, not printf's %f.
     juce::String ms (double value)      { return juce::String (value, 2) + " ms"; }
+
+    // Times one refresh into `times`, then checks that it did the work it is timed for: it
+    // reports a change or none (`changes`), lists and counts one item for each of `periods`
+    // (the files' words), and finds as many files equal to the keyboard as hold its word, `held`.
+    bool timeRefresh (const char* what, LibraryListing& listing, std::vector<double>& times, bool changes,
+                      const std::vector<juce::uint32>& periods, juce::uint32 held)
+    {
+        const auto begin = now();
+        const auto changed = listing.refresh();
+        times.push_back (now() - begin);
+
+        const auto& items = listing.getItems();
+        const auto listed = (int) items.size(), files = (int) periods.size();
+        const auto counted = (int) std::count_if (items.begin(), items.end(), [] (const LibraryListing::Item& item) { return item.differing >= 0; });
+        const auto equal = (int) std::count_if (items.begin(), items.end(), [] (const LibraryListing::Item& item) { return item.differing == 0; });
+        const auto expectedEqual = (int) std::count (periods.begin(), periods.end(), held);
+        if (changed == changes && listed == files && counted == files && equal == expectedEqual)
+            return true;
+
+        std::printf ("%s: reported %s, listed %d files, counted %d, %d equal to the keyboard; expected %s, %d files, %d equal\n",
+                     what, changed ? "a change" : "no change", listed, counted, equal,
+                     changes ? "a change" : "no change", files, expectedEqual);
+        return false;
+    }
 }
 
 int main()
@@ -36,6 +63,8 @@
     sim::SimulatedKeyboard keyboard ("1.6");
     DeviceState state;
     std::vector<setupfile::Entry> entries;
+    // The first word of afterTouchPeriod in each file on disk, the only word files differ in.
+    std::vector<juce::uint32> periods;
     // Both entries and state hold the simulated keyboard's own words for every firmware 1.6
     // parameter, and state's confirmed table is what the listing compares each file with.
     for (int index : readorder::wholeKeyboard (1.6f))
@@ -54,6 +83,7 @@
             if (entry.index == params::afterTouchPeriod)
                 entry.words[0] = (juce::uint32) (10 + i % 100);
         const auto bytes = setupfile::build (changed);
+        periods.push_back ((juce::uint32) (10 + i % 100));
         if (i < setupCount)
             setups.getChildFile ("Setup " + juce::String (i) + ".syx").replaceWithData (bytes.getData(), bytes.getSize());
         else
@@ -69,9 +99,12 @@
     }
 
     const LibraryListing::Folders folders { setups, backups::folderFor (backupRoot, "0012"), backups::unsavedFolder (backupRoot) };
-    std::vector<double> first, poll, recount, appeared;
-    size_t listed = 0;
-    int counted = 0;
+    std::vector<double> first, poll, recount, appeared, rewritten, gone;
+    // The keyboard's own word of afterTouchPeriod, as in entries, and the one state confirms now.
+    const auto original = state.getConfirmed (params::afterTouchPeriod)[0];
+    auto held = original;
+    // Once a refresh has failed its check, no other is timed.
+    bool ok = true;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -82,51 +115,43 @@
         listing.setFolders (folders);
         listing.compareWith (1.6f, &state.getConfirmedTable());
 
-        auto begin = now();
-        listing.refresh();
-        first.push_back (now() - begin);
-        listed = listing.getItems().size();
-        counted = 0;
-        // An item counts only when differing is at least zero; the check after the loop needs all
-        // 500 items counted.
-        for (auto& item : listing.getItems())
-            counted += item.differing >= 0 ? 1 : 0;
+        ok = ok && timeRefresh ("first listing", listing, first, true, periods, held);
 
         for (int p = 0; p < pollRuns / runs; ++p)
-        {
-            begin = now();
-            listing.refresh();
-            poll.push_back (now() - begin);
-        }
+            ok = ok && timeRefresh ("poll, nothing changed", listing, poll, false, periods, held);
 
-        // Changing the confirmed word to 20 + run, and handing the table over again, is what makes
-        // this refresh recount every file.
-        const juce::uint32 period[] = { (juce::uint32) (20 + run) };
-        state.confirmRead (params::afterTouchPeriod, period, 1);
+        // Changing the confirmed word, and handing the table over again, is what makes this
+        // refresh recount every file. The new word is one the files hold (10 to 109) and never
+        // the one confirmed before.
+        held = 10 + (held + 1) % 100;
+        state.confirmRead (params::afterTouchPeriod, &held, 1);
         listing.compareWith (1.6f, &state.getConfirmedTable());
-        begin = now();
-        listing.refresh();
-        recount.push_back (now() - begin);
+        ok = ok && timeRefresh ("poll after the keyboard changed", listing, recount, true, periods, held);
 
-        // The extra file is deleted once its refresh is timed, so the folders again hold exactly
-        // 500 files.
         const auto extra = setups.getChildFile ("Extra " + juce::String (run) + ".syx");
         const auto bytes = setupfile::build (entries);
         extra.replaceWithData (bytes.getData(), bytes.getSize());
-        begin = now();
-        listing.refresh();
-        appeared.push_back (now() - begin);
+        periods.push_back (original);
+        ok = ok && timeRefresh ("poll after one file appeared", listing, appeared, true, periods, held);
+
+        // The extra file takes the words of a setup equal to the keyboard. File times may be
+        // whole seconds, so it is dated a minute ahead to differ from the time just listed.
+        setups.getChildFile ("Setup " + juce::String (held - 10) + ".syx").copyFileTo (extra);
+        extra.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::minutes (1));
+        periods.back() = held;
+        ok = ok && timeRefresh ("poll after one file was rewritten", listing, rewritten, true, periods, held);
+
+        // Without it the folders again hold exactly 500 files.
         extra.deleteFile();
+        periods.pop_back();
+        ok = ok && timeRefresh ("poll after one file went away", listing, gone, true, periods, held);
     }
 
     root.deleteRecursively();
 
-    // listed and counted come from the last run's first listing only.
-    if (listed != (size_t) (setupCount + backupCount) || counted != (int) listed)
-    {
-        std::printf ("listed %d files and counted %d, not %d\n", (int) listed, counted, setupCount + backupCount);
+    // timeRefresh has said which refresh went wrong, and how.
+    if (! ok)
         return 1;
-    }
 
     std::printf ("library of %d files (%d setups, %d backups with sidecars), keyboard firmware 1.6, medians\n",
                  setupCount + backupCount, setupCount, backupCount);
@@ -134,5 +159,7 @@
     std::printf ("  poll, nothing changed:                %s\n", ms (median (poll)).toRawUTF8());
     std::printf ("  poll after the keyboard changed:      %s\n", ms (median (recount)).toRawUTF8());
     std::printf ("  poll after one file appeared:         %s\n", ms (median (appeared)).toRawUTF8());
+    std::printf ("  poll after one file was rewritten:    %s\n", ms (median (rewritten)).toRawUTF8());
+    std::printf ("  poll after one file went away:        %s\n", ms (median (gone)).toRawUTF8());
     return 0;
 }
